The widget tests leave much of the tray layout and the score count unpinned. With uneven paddings, the position of just the first ball is checked, one tray picture size is used, and the balls' pictures are not compared with their colours. A tray child that is no ball crashes the colour reading instead of failing the test. Copies and reverses of a count are compared by their getters but never count.

Please cover these points, along with a count that is stopped midway, one that has finished, and one started again on another label. Existing checks must stay.

The tray tests are thinner than they look. The layout rule has four inputs: the tray's width, its height and the two paddings. Full positions for three balls are checked for one combination, the 120 x 40 tray with paddings of 4. The uneven padding test announces a single ball and compares the x position of child 0 with 25.

That single ball cannot pin the distance between slots. Suppose the first centre were computed from the new paddings, but the step to the next slot stayed at the default 37.3333. Child 0 would still sit at 25 and the present check would pass. With three balls and paddings of 10 and 20, the centres must be 25, 55 and 85, so the same fault would put the second ball at 62.3333 and fail.

There is also a weakness in how the children are read. `shownColors` calls `getColor` directly on the result of a `dynamic_cast`. If the tray ever gained a child that is no `BallSprite`, the cast would give null and the test program would probably crash there, taking the later tests with it. Likewise, indexing `getChildren()` at 0 or 1 without a count check relies on the balls being present, which is the very thing under test.

I therefore separate finding the balls from reading them. `shownBalls` records a failure for a child of the wrong type and leaves it out, and `shownColors` builds on it. The failure inside `shownBalls` is non-fatal because GoogleTest's fatal assertions need a function that returns void, and this one returns a vector.

On top of that I want one check for a whole preview, `expectBalls`. It takes the colours, the first centre, the slot width and the height. It compares the colours first, as a fatal assertion, so the loop over the slots never indexes past the expected colours. Then it checks position, full size and picture for each ball. The alternative is to repeat the loop from the three-ball test in each test that cares about positions, which invites weaker checks like the one-ball one.

The centres are passed in as numbers worked out by hand, not computed from the tray's own getters. A helper that read the paddings back and applied the layout formula would mirror the production code and could share its mistake. For the standard tray the numbers are 22.6667 and 37.3333, and the third centre follows as 97.3333, as today. The tolerance of 0.001 also stays.

The picture check compares the frame shown by `getBallImage` with the sheet's plain frame for the colour. Today a ball could report colour 5 and display something else unnoticed. `BallSprite` builds its picture for the colour it is given, and a ball that has not been selected probably starts on the plain frame. The board test support already has `shownFrame` and `ballFrame` for this, so no new naming rule enters the test.

The second tray size needs a picture with a different file name, because an image reused under the same name might come from a texture cache. A 240 x 60 picture gives slots of 232 / 3 = 77.3333, a first centre at 42.6667 and a height of 30. I display a preview before changing the picture, so the test also shows that the next call lays out for the size the tray has at that moment.

For the number of balls, I add a list with one colour and a list with five. The loop still puts three balls of colour 7 in first, so leftovers remain detectable. Checking the entire preview there is strictly stronger than comparing colours: a two-ball list spread over two wide slots now fails inside the loop too. The separate assertion on the second ball at 60 stays, guarded by a count.

On the counting side, the clone and reverse test reads durations and ends but never lets either action count. A `clone` that returned the right getters but could not drive a label would pass. A quarter of the way from 10 to 40 is 17.5, so the copy must show 17. The reverse goes from 40 to 10 and is at 32.5, so it must show 32. The present test would notice neither.

The value 32 depends on truncating the finished number. Truncating only the change would give 40 - 7 = 33. The existing case from 100 to 0 at 0.999 already demands "0", where truncating the change would leave 1, so 32 follows from the rule in force. I add similar cases to the table: from -7 to 0 halfway is -3.5 and shows -3, and the steps between 3 and -4 in both directions land on -0.5 and show 0. The int range also gets its midpoint and its downward end, which must show -2147483648.

Fractional progress is best driven by hand. Frames of 1/60 s are added up from a rounded float, so a downward count sampled mid-run could land a hair past the midpoint and truncate to one less. `shownAt` starts the action on the label and sets an exact progress such as 0.25, which keeps those cases free of rounding. I use frames where the action manager matters, and when an action must be over, I run a few frames more than its duration needs.

Two things need those frames. A half-second count from 40 to -10 must show -10 after 35 frames, have no running action left, and not overwrite text that is set afterwards. A count from 0 to 100 stopped after 30 frames must keep 50 through another 30. `ScoreFromTo` declares no `stop` of its own, so there is no reason for it to jump to the end. The plain-node test gains the same check that its action is over.

Finally, an action can be started again. `ScoreFromTo` holds just its two ends and takes its target from the base action, so starting it on a second label must change that label and leave the first at 40. Starting it back on the first must show 10 at progress 0 while the second keeps 25. The counting tests share the fixture that skips without the DejaVu font, so the new ones skip under the same condition, and the production code does not change.

@@ -33,14 +33,42 @@
         scene->addChild(tray);
     }
 
-    // Reads the children in their order in the tray, so element i is the colour in slot i. It
-    // expects the tray's children to be BallSprites and nothing else.
+    // Reads the children in their order in the tray, so element i is the ball in slot i. A child
+    // that is no BallSprite fails the test and is left out of the result.
+    std::vector<BallSprite*> shownBalls() const {
+        std::vector<BallSprite*> balls;
+        for (engine::Node* child : tray->getChildren()) {
+            auto* ball = dynamic_cast<BallSprite*>(child);
+            EXPECT_NE(ball, nullptr);
+            if (ball != nullptr) {
+                balls.push_back(ball);
+            }
+        }
+        return balls;
+    }
+
     std::vector<int> shownColors() const {
         std::vector<int> colors;
-        for (engine::Node* child : tray->getChildren()) {
-            colors.push_back(dynamic_cast<BallSprite*>(child)->getColor());
+        for (const BallSprite* ball : shownBalls()) {
+            colors.push_back(ball->getColor());
         }
         return colors;
+    }
+
+    // Checks that the tray shows balls of these colours and nothing else: ball i centred at
+    // firstX + slotWidth * i and at height y, full size, with the plain picture of its colour.
+    void expectBalls(const std::vector<int>& colors, float firstX, float slotWidth, float y) {
+        const std::vector<BallSprite*> balls = shownBalls();
+        ASSERT_EQ(shownColors(), colors);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_NEAR(balls[i]->getPositionX(), firstX + slotWidth * static_cast<float>(i),
+                        0.001f);
+            EXPECT_FLOAT_EQ(balls[i]->getPositionY(), y);
+            EXPECT_FALSE(balls[i]->isSmall());
+            EXPECT_EQ(sorvel::test::shownFrame(balls[i]->getBallImage()),
+                      sorvel::test::ballFrame(colors[i]));
+        }
     }
 
     NextBallsSprite* tray = nullptr;
@@ -53,14 +81,15 @@
     ASSERT_EQ(tray->getChildrenCount(), 3u);
     // With paddings of 4 a slot is (120 - 4 - 4) / 3 = 37.3333 wide and its centre lies at 4 +
     // 37.3333 * (i + 0.5), which gives 22.6667 for slot 0.
-    const float expectedX[] = {22.6667f, 60.0f, 97.3333f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto* ball = dynamic_cast<BallSprite*>(tray->getChildren()[i]);
-        ASSERT_NE(ball, nullptr);
-        EXPECT_NEAR(ball->getPositionX(), expectedX[i], 0.001f);
-        EXPECT_FLOAT_EQ(ball->getPositionY(), 20.0f);
-        EXPECT_FALSE(ball->isSmall());
-    }
+    expectBalls({5, 1, 7}, 22.6667f, 37.3333f, 20.0f);
+}
+
+TEST_F(NextBallsSpriteTest, LaysTheSlotsOutForTheCurrentPicture) {
+    tray->displayNextBalls({5, 1, 7});
+    ASSERT_TRUE(tray->setTexture(writeImage("wide.png", 240, 60)));
+    tray->displayNextBalls({2, 3, 4});
+    // A slot is now (240 - 4 - 4) / 3 = 77.3333 wide, which puts the first centre at 42.6667.
+    expectBalls({2, 3, 4}, 42.6667f, 77.3333f, 30.0f);
 }
 
 TEST_F(NextBallsSpriteTest, ShowsTheAnnouncedColoursInOrder) {
@@ -74,14 +103,16 @@
         std::vector<int> colors;
         std::vector<int> shown;
     };
-    for (const Case& c : {Case{{}, {}}, Case{{3, 1}, {3, 1}}, Case{{1, 2, 3, 4}, {1, 2, 3}}}) {
+    for (const Case& c : {Case{{}, {}}, Case{{4}, {4}}, Case{{3, 1}, {3, 1}},
+                          Case{{1, 2, 3, 4}, {1, 2, 3}}, Case{{7, 6, 5, 4, 3}, {7, 6, 5}}}) {
         // Three balls go in first, so one left over from an earlier call would show up in the
         // result, most plainly for the empty list.
         tray->displayNextBalls({7, 7, 7});
         tray->displayNextBalls(c.colors);
-        EXPECT_EQ(shownColors(), c.shown);
+        expectBalls(c.shown, 22.6667f, 37.3333f, 20.0f);
     }
     tray->displayNextBalls({3, 1});
+    ASSERT_EQ(tray->getChildrenCount(), 2u);
     // Slots stay a third wide with only two balls: the second is centred at 4 + 37.3333 * 1.5 =
     // 60.
     EXPECT_FLOAT_EQ(tray->getChildren()[1]->getPositionX(), 60.0f);
@@ -90,9 +121,13 @@
 TEST_F(NextBallsSpriteTest, PaddingsShiftTheSlots) {
     tray->setPaddingLeft(10.0f);
     tray->setPaddingRight(20.0f);
+    EXPECT_FLOAT_EQ(tray->getPaddingLeft(), 10.0f);
+    EXPECT_FLOAT_EQ(tray->getPaddingRight(), 20.0f);
+    // The slot width is now (120 - 10 - 20) / 3 = 30, which puts the centres at 25, 55 and 85.
+    tray->displayNextBalls({1, 2, 3});
+    expectBalls({1, 2, 3}, 10.0f + 30.0f / 2, 30.0f, 20.0f);
     tray->displayNextBalls({1});
-    // The slot width is now (120 - 10 - 20) / 3 = 30, which puts the first centre at 25.
-    EXPECT_FLOAT_EQ(tray->getChildren()[0]->getPositionX(), 10.0f + 30.0f / 2);
+    expectBalls({1}, 10.0f + 30.0f / 2, 30.0f, 20.0f);
 }
 
 TEST(PowerTraySpriteTest, IsAPlainSprite) {
@@ -112,6 +147,13 @@
         label = engine::Label::create("", sorvel::test::kDejaVu, 12);
         ASSERT_NE(label, nullptr);
         scene->addChild(label);
+    }
+
+    // Starts the action on the label by hand and returns the text at progress t, from 0 to 1.
+    std::string shownAt(ScoreFromTo* count, float t) {
+        count->startWithTarget(label);
+        count->update(t);
+        return label->getString();
     }
 
     engine::Label* label = nullptr;
@@ -133,6 +175,26 @@
     count->startWithTarget(label);
     count->update(0.0f);
     EXPECT_EQ(label->getString(), "0");
+}
+
+TEST_F(ScoreFromToTest, LetsTheLabelGoAtTheLastNumber) {
+    label->runAction(ScoreFromTo::create(0.5f, 40, -10));
+    // Thirty-five frames outlast the half second action.
+    backend.runFrames(35);
+    EXPECT_EQ(label->getString(), "-10");
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    label->setString("bonus");
+    backend.runFrames(5);
+    EXPECT_EQ(label->getString(), "bonus");
+}
+
+TEST_F(ScoreFromToTest, KeepsTheNumberReachedWhenStopped) {
+    label->runAction(ScoreFromTo::create(1.0f, 0, 100));
+    backend.runFrames(30);
+    label->stopAllActions();
+    EXPECT_EQ(label->getString(), "50");
+    backend.runFrames(30);
+    EXPECT_EQ(label->getString(), "50");
 }
 
 TEST_F(ScoreFromToTest, TruncatesTowardZero) {
@@ -148,7 +210,10 @@
     for (const Case& c :
          {Case{100, 0, 0.999f, "0"}, Case{100, 0, 0.5f, "50"}, Case{0, 7, 0.5f, "3"},
           Case{0, -7, 0.5f, "-3"}, Case{INT_MIN, INT_MAX, 0.0f, "-2147483648"},
-          Case{INT_MIN, INT_MAX, 1.0f, "2147483647"}, Case{INT_MAX, INT_MIN, 0.0f, "2147483647"}}) {
+          Case{INT_MIN, INT_MAX, 1.0f, "2147483647"}, Case{INT_MAX, INT_MIN, 0.0f, "2147483647"},
+          Case{INT_MAX, INT_MIN, 1.0f, "-2147483648"}, Case{INT_MIN, INT_MAX, 0.5f, "0"},
+          Case{-7, 0, 0.5f, "-3"}, Case{3, -4, 0.5f, "0"}, Case{-4, 3, 0.5f, "0"},
+          Case{5, 5, 0.5f, "5"}}) {
         ScoreFromTo* count = ScoreFromTo::create(1.0f, c.from, c.to);
         count->startWithTarget(label);
         // The argument is the progress from 0 to 1, not seconds, so the duration of 1.0 has no
@@ -168,6 +233,27 @@
     EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
     EXPECT_EQ(back->getFrom(), 40);
     EXPECT_EQ(back->getTo(), 10);
+    // A quarter of the way the copy is at 17.5 and the reverse, on its way down, at 32.5.
+    EXPECT_EQ(shownAt(copy, 0.25f), "17");
+    EXPECT_EQ(shownAt(back, 0.25f), "32");
+    EXPECT_EQ(shownAt(back, 1.0f), "10");
+    // The action they were made from still counts up.
+    EXPECT_EQ(shownAt(count, 1.0f), "40");
+}
+
+TEST_F(ScoreFromToTest, StartsOverOnTheLabelItIsGiven) {
+    engine::Label* other = engine::Label::create("", sorvel::test::kDejaVu, 12);
+    ASSERT_NE(other, nullptr);
+    scene->addChild(other);
+    ScoreFromTo* count = ScoreFromTo::create(1.0f, 10, 40);
+    EXPECT_EQ(shownAt(count, 1.0f), "40");
+    count->startWithTarget(other);
+    count->update(0.5f);
+    EXPECT_EQ(other->getString(), "25");
+    EXPECT_EQ(label->getString(), "40");
+    // Back on the first label it begins at its first number and no longer touches the other.
+    EXPECT_EQ(shownAt(count, 0.0f), "10");
+    EXPECT_EQ(other->getString(), "25");
 }
 
 TEST_F(ScoreFromToTest, LeavesANodeThatIsNoLabelAlone) {
@@ -177,6 +263,7 @@
     // Ten frames outlast the 0.1 second action, so its last update reaches the plain node too.
     backend.runFrames(10);
     EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
